Untangle the constructor of TestHttpsServer. Today every route handler has to record its own request as its first statement, so a route added without that statement answers normally while its requests stay missing from what tests inspect. The wait for the listen loop to start is also written out among the route definitions and clean-up code, which makes the constructor hard to follow. Recording should be a property of how the constructor's routes are registered, and the start-up wait should stand on its own. Routes, answers, recorded requests, the ten-second limit and error texts must stay as they are.

The constructor of TestHttpsServer currently does several jobs in one body. It configures the httplib server, defines the handlers, binds a port, starts the thread that runs listen_after_bind, and then polls until the loop is running. Each of these is reasonable, but they are interleaved with bookkeeping that has nothing to do with any single route.

The clearest example is recording. The shared status handler, the settings handler, and the handlers for sync_many, slow, download and download-cut all begin with Record(&req). Nothing enforces this. If someone adds a seventh handler and leaves that statement out, the route still answers correctly and the code compiles without complaint.

The consequence would be confusing, because the tests rely on the recorded requests. They check how many requests arrived, look up headers on them, and in one case cancel a transfer once a request has been seen. A route that does not record would look like a client that never sent anything, and the search would start in the wrong program. I want recording to come with registration, so that the author of a handler only has to think about the answer.

One alternative is a hook on the httplib server itself, such as a pre-routing handler. I decide against it because it would change what is recorded. As far as I know, such a hook runs before routes are matched, and probably before the request body has been read. It could therefore record requests that match no route, and the recorded body might be empty for a POST. The present handlers record after matching, and I want to keep exactly that.

Another alternative is a private member function that registers a recorded route. That would need a new declaration in the class, and the header deliberately only forward-declares httplib::SSLServer. Handler types from httplib would have to be exposed there or hidden behind another untyped pointer. A small helper class in the unnamed namespace avoids both, since httplib.h is already included at that point.

So I introduce RecordedRoutes. It holds a reference to the server and a callback that records a request, and it offers Get and Post with a pattern and a handler. Both wrap the handler in a function that first calls the recorder and then the handler. The constructor creates one such object with a lambda that calls Record(&req). That lambda is written inside a member function, so it has access to the private Record, and the helper itself needs no special access to the class.

Lifetime is the point that needs care. The helper is a local object in the constructor, while the registered handlers live as long as the server. The wrapper therefore must not capture the helper's this pointer. It copies the recorder and moves the handler into its own closure, so it no longer depends on the helper once registration is done. The recorder still captures the TestHttpsServer pointer, just as the present handlers do, so the relationship between the handlers and the test server does not change.

Take GET /status/503 as an example. Under the present lines the status lambda calls Record, converts the captured digits to 503, sets the X-Wexo-Test header and supplies the text "status body". Under the new lines the wrapper calls the recorder first, and AnswerStatus then does the same conversion and sets the same header and body. The client receives the same answer, and one request is recorded before that answer is prepared. A POST to the same path takes the same route through Post, so it also keeps both its record and its answer.

The order matters most for /slow. Its handler records the request and only then waits for m_bReleased, for at most 60 seconds. A test that watches for the request to arrive and then cancels would stall if recording happened after the answer. Because the wrapper calls the recorder before the handler, the request is available while the handler is still waiting. The recorder has also returned before the handler takes m_mutex, so the two do not hold the lock at the same time.

Most handlers then lose more than one statement. The settings, download and download-cut handlers use nothing from the object apart from Record, so they no longer need to capture this or name the request parameter. DownloadBytes is a static member, so a lambda without captures can still call it. The sync_many and slow handlers keep their capture, because they really do use the mutex and other members. The captures then tell the reader which routes depend on server state.

The status answer becomes a free function, AnswerStatus, because it is registered for two methods and depends only on the request and the response. I leave the other handlers inline. Each of them is registered once, and keeping the pattern next to the answer is easier to read than sending the reader elsewhere.

The second tangle is the start-up wait. The present loop combines a deadline, a poll, a yield and the whole failure path, with the clean-up nested two levels deep. I move the polling into WaitUntilRunning, which returns true once is_running() is true and false once the deadline has passed. The constructor passes ten seconds and keeps the decision about what to do on failure: stop the server, join the thread and throw "test server: did not start". The clean-up stays there because the constructor owns the thread, and the comment explaining why the destructor cannot do it belongs beside it.

The timing rules carry over exactly. If the loop is already running at the first check, the present code skips the while body, and WaitUntilRunning returns true without yielding. If the loop is not running and the clock is past the deadline, the present code enters the failure path, and the new function returns false, which leads to the same path. The comparison remains strictly greater than the deadline, so a check at exactly the deadline still yields and tries again.

The existing client tests should need no changes, since the public members and the URLs are untouched. What they should keep pinning down is the recorded count, the headers and the early visibility of a request to a route that has not answered yet. The additional includes are functional for the recorder type and utility for std::move. The cost at run time is one more std::function call for the recorder and one for the handler per request, which should be negligible beside a TLS exchange, including in the benchmarks that use this server.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace wexo::test {
 
@@ -14,6 +16,53 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Registers routes on a server so that each request is recorded before its handler answers it.
+class RecordedRoutes {
+public:
+    using Handler = httplib::Server::Handler;
+    using Recorder = std::function<void(const httplib::Request&)>;
+
+    RecordedRoutes(httplib::Server& server, Recorder record)
+        : m_server(server), m_record(std::move(record)) {}
+
+    void Get(const std::string& pattern, Handler answer) {
+        m_server.Get(pattern, Recorded(std::move(answer)));
+    }
+    void Post(const std::string& pattern, Handler answer) {
+        m_server.Post(pattern, Recorded(std::move(answer)));
+    }
+
+private:
+    Handler Recorded(Handler answer) const {
+        // The server keeps the handler longer than this object lives, so the recorder is copied.
+        return [record = m_record, answer = std::move(answer)](const httplib::Request& req,
+                                                               httplib::Response& res) {
+            record(req);
+            answer(req, res);
+        };
+    }
+
+    httplib::Server& m_server;
+    Recorder m_record;
+};
+
+void AnswerStatus(const httplib::Request& req, httplib::Response& res) {
+    // matches[1] is the digits captured from the path, so /status/503 answers 503.
+    res.status = std::stoi(req.matches[1]);
+    res.set_header("X-Wexo-Test", "status");
+    res.set_content("status body", "text/plain");
+}
+
+// Returns true once the server's listen loop runs, or false when the limit passes first.
+bool WaitUntilRunning(const httplib::Server& server, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,38 +98,28 @@
     // A one-second keep-alive timeout makes idle connections close soon after a test.
     s.set_keep_alive_timeout(1);
 
-    const auto status = [this](const httplib::Request& req, httplib::Response& res) {
-        Record(&req);
-        // matches[1] is the digits captured from the path, so /status/503 answers 503.
-        res.status = std::stoi(req.matches[1]);
-        res.set_header("X-Wexo-Test", "status");
-        res.set_content("status body", "text/plain");
-    };
-    s.Get(R"(/status/(\d+))", status);
-    s.Post(R"(/status/(\d+))", status);
-    s.Get("/v1/settings", [this](const httplib::Request& req, httplib::Response& res) {
-        Record(&req);
+    // Routes are added through this object, not on s directly, so that Requests() shows them.
+    RecordedRoutes routes(s, [this](const httplib::Request& req) { Record(&req); });
+    routes.Get(R"(/status/(\d+))", AnswerStatus);
+    routes.Post(R"(/status/(\d+))", AnswerStatus);
+    routes.Get("/v1/settings", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"id": "u1", "account": "ann@example.com", "language": "en"})",
                         "application/json");
     });
-    s.Get("/v1/sync_many", [this](const httplib::Request& req, httplib::Response& res) {
-        Record(&req);
+    routes.Get("/v1/sync_many", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(m_mutex);
         res.set_content(m_sSyncAnswer, "application/json");
     });
-    s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
-        Record(&req);
+    routes.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(m_mutex);
         // Waits until ReleaseSlow() sets the flag, or at most 60 seconds, then answers either way.
         m_released.wait_for(lock, std::chrono::seconds(60), [this] { return m_bReleased; });
         res.set_content("late", "text/plain");
     });
-    s.Get("/download", [this](const httplib::Request& req, httplib::Response& res) {
-        Record(&req);
+    routes.Get("/download", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(DownloadBytes(), "application/octet-stream");
     });
-    s.Get("/download-cut", [this](const httplib::Request& req, httplib::Response& res) {
-        Record(&req);
+    routes.Get("/download-cut", [](const httplib::Request&, httplib::Response& res) {
         const std::string& bytes = DownloadBytes();
         // The full size is announced, but only bytes before the middle are written (100000 of
         // 200000); the provider then returns false, ending the response early.
@@ -101,17 +140,12 @@
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // stop() only reaches a loop that has started; wait for the start (a
     // matter of the thread being scheduled).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_server->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The destructor does not run when a constructor throws, so the loop is stopped and
-            // the thread joined here; destroying a joinable std::thread would terminate the
-            // program.
-            m_server->stop();
-            m_thread.join();
-            throw std::runtime_error("test server: did not start");
-        }
-        std::this_thread::yield();
+    if (!WaitUntilRunning(*m_server, std::chrono::seconds(10))) {
+        // The destructor does not run when a constructor throws, so the loop is stopped and the
+        // thread joined here; destroying a joinable std::thread would terminate the program.
+        m_server->stop();
+        m_thread.join();
+        throw std::runtime_error("test server: did not start");
     }
 }
 
